When the system refuses to start a file worker thread, nothing is reported, and file tools just get slower without explanation. Report the refusal on standard error with the system's reason and which worker it was, without repeating the message for each further failure in a row.

When no worker is idle and the pool is below `kFileWorkerThreads`, `post` counts a new thread, releases the lock and tries to start it. If the constructor of `std::thread` throws `std::system_error`, the handler only sets `started` to false. The exception isn't even named, so its error code and text are lost. The search, read and walk code all borrow helpers through `runWithHelpers`, which returns nothing, so a process at its thread limit simply works with less parallelism and leaves no trace of why.

I report inside the handler, because the exception is available there and the lock is not held. Writing to `stderr` under the lock could make other callers wait on a slow terminal or pipe. The file has no logger of its own, so `std::fprintf` is the smallest fit. I take the thread's number from the increment while the lock is still held, since reading `threads_` later without the lock would be a data race.

A single call can post several helpers, and each may fail for the same reason, so an unconditional message would flood the output. An atomic flag, `startFailing_`, lets the first failure through and silences the following ones until a thread starts successfully. A later shortage is then reported again. Workers are kept once started and number at most 16, so the flag can be cleared only a few times. It is atomic because it is accessed outside the lock.

Suppose the first call asks for 3 helpers and Linux refuses every start with `EAGAIN`, value 11. Today that gives three caught exceptions and no output. With the change, the first failure prints a line naming thread 1 of at most 16, the exception text and the error category with 11, and the other two print nothing. If every start succeeds, nothing is printed. A test could lower the process's thread limit, capture standard error, and check that one line appears and that the work still completes. It still has to be checked that nothing treats output on standard error as a failure.

@@ -1,6 +1,8 @@
 #include "files/file_workers.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,22 @@
   void post(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mu_);
     if (idle_ == 0 && threads_ < kFileWorkerThreads) {
-      ++threads_;
+      const size_t number = ++threads_;
       lock.unlock();
       bool started = true;
       try {
         std::thread([this] { loop(); }).detach();
-      } catch (const std::system_error&) {
+        startFailing_ = false;
+      } catch (const std::system_error& e) {
         started = false;
+        // Only the first failure in a row is reported: later tasks try again and may fail alike.
+        if (!startFailing_.exchange(true)) {
+          std::fprintf(stderr,
+                       "file workers: cannot start thread %zu of at most %zu: %s (%s %d); "
+                       "continuing with fewer threads\n",
+                       number, kFileWorkerThreads, e.what(), e.code().category().name(),
+                       e.code().value());
+        }
       }
       lock.lock();
       if (!started) {
@@ -62,6 +73,8 @@
   std::deque<std::function<void()>> tasks_;
   size_t idle_ = 0;
   size_t threads_ = 0;
+  // Whether the last attempt to start a thread failed. Used without mu_, hence atomic.
+  std::atomic<bool> startFailing_{false};
 };
 
 // What a caller and its helpers share. A helper that starts after the caller's run has ended does
